In the playlist subcommand, testing a tag takes two flags: `--condition` picks the comparison and `--text` carries what to compare with. The two are easy to get out of step, and `--condition longer --text abc` is not refused where the flags are read. Please let each condition also be given as one flag named after its first word, such as `--contains TEXT`, `--is-not TEXT` or `--longer NUMBER`. With the length, line and number conditions, a word in place of the number should be bad usage. The help should describe these flags. `--condition` and `--text` must keep working as they do today.

Today a condition reaches the controller through two independent flags. `--condition` goes through `choiceStep`, which sets `selectedCondition` to a position in `kConditions`, and `--text` goes through `setTo`, which sets `conditionString` to whatever was typed. Neither flag knows about the other. That is tolerable for `contains`, but it is awkward for conditions such as `longer` or `more-lines`, where the text has to be a number and only the help of `--condition` says so.

The cause is that `kConditions` holds nothing but names. The fact that the length, line and number conditions take a number exists only as prose in a help string, so no code can act on it. I want that fact in the table, next to the names, because the position in the table is already the number of the condition. The table therefore becomes a list of small records, each with the names, a help text and a boolean that says whether the text is a number. The order of the thirteen conditions has to stay exactly as it is, since a position is what `selectedCondition` receives.

From that table I can build one flag per condition. Each flag is called after the first name of its entry, so the entry with `is` and `equals` gives `--is`, and the entry with `smaller` and `less` gives `--smaller`. I leave the second names to `--condition`, because flags for them would lengthen the help without letting anyone say something new. None of the first names matches an option that the tool arguments describe, such as `--set`, `--apply` or `--choose`, so I expect no clash with the shared flags.

I consider checking `--text` itself instead, which would cover the old pair of flags too. The trouble is order: when `--text` is parsed, `--condition` may still follow, or a `--set selectedCondition=...` may. A check would have to wait until all the steps have run, and it would turn command lines that reach the run today into usage errors. A flag that carries both the condition and its text has no such problem, because it knows the condition at the moment it sees the text. The old pair then stays as permissive as it is now.

I also consider a single expression flag in the style of `TAG:CONDITION:TEXT`. It would need its own separator rules and its own messages for missing parts, while `--tag` is already convenient alone. Named flags get their value from the same argument parsing as every other flag, and each one has its own line in the help. They also fit the existing shape of `Flag`, which is a name, a value word, a help text and a function that returns a `Step`.

The step for such a flag sets `selectedCondition` and then `conditionString`, both through `setTo`. For a condition that compares a number, `numberValue` is called first with the name of the flag, so a bad value throws a `UsageError` that names `--longer` rather than `--text`. This happens while the flag is parsed, before any step runs. I use `numberValue` only as a check and pass on the text as typed, because `conditionString` is a text property and converting a number back to text could change its spelling. How the tool itself reads that text is not something this change touches, and whether it accepts every spelling that `numberValue` does still has to be checked.

Two inputs show the difference. With `--condition longer --text 30`, the present lines set `selectedCondition` to 7 and `conditionString` to "30", and the new lines do the same. `--longer 30` is not among the tool's flags today, so the parser probably refuses it as unknown; afterwards it gives the same 7 and "30". With `--condition longer --text abc`, the controller receives 7 and "abc" both before and after. With `--longer abc`, the new flag stops with a usage error.

There are a few edge cases. `numberValue` treats an empty text as absent rather than wrong, so `--longer ""` passes the check and leaves an empty `conditionString`, just as `--text ""` does. Only one condition is tested in a run, so `--is Foo --contains Bar` does not combine the two: the steps run in command-line order and the second flag overwrites both options. Mixing the forms follows the same rule, so `--contains Foo --text Bar` ends with `contains` and "Bar". The help should say this plainly, because a set of condition flags could suggest that they add up.

`--condition` still needs a `QList<QStringList>` for `choiceNames` and `choiceStep`. A small function collects the names from the records in table order, so the words, their numbers and the help listing of `--condition` remain what they are. Keeping a second, separate list of names would be shorter, but then two lists would have to agree by position.

For the help, I put the new flags directly after `--text` and before `--case-sensitive`, where a reader looks for them. That means `toolFlags` joins three lists instead of returning one literal, and the existing flags keep their order relative to one another. The value word is `NUMBER` or `TEXT` according to the boolean in the record, so the help and the check cannot disagree. The closing paragraph of the help gains a sentence with one worked equivalence and the rule that a later flag wins.

A test should pin down that every first name has a flag and that running its step gives the same two option values as the matching `--condition` and `--text` pair. It should check a text condition such as `--is-not`, at position 1, and the boundary between `regex` at 6, which accepts any text, and `longer` at 7, which does not accept a word. It should also check that `--longer abc` throws a `UsageError`, and that `--condition longer --text abc` still parses.

@@ -2,6 +2,8 @@
  * The playlist subcommand: flags that pick the tag tested, the condition and its text, add or
  * remove, the target playlist and trashing, plus the shared flags without --folder and
  * --selection. Most flags turn their text into a Step through choiceStep, tagStep or setTo.
+ * Each condition also has a flag of its own (--contains TEXT), made from kConditions, that sets
+ * the condition and its text together.
  * --target uses targetStep instead, which resolves the playlist only when the Step runs.
  * playlistOnlyFlags is shared with other tools that work on a library playlist.
  */
@@ -15,16 +17,65 @@
 
 namespace {
 
+struct ConditionChoice {
+    QStringList names;  // the words --condition takes; the first also names the flag
+    const char* help;
+    bool number = false;  // the condition text is a number
+};
+
 // By the number of the condition.
-const QList<QStringList> kConditions{
-    {"is", "equals"},     {"is-not"},     {"contains"},         {"not-contains"},
-    {"begins", "starts"}, {"ends"},       {"regex", "matches"}, {"longer"},
-    {"shorter"},          {"more-lines"}, {"fewer-lines"},      {"greater"},
-    {"smaller", "less"},
+const QList<ConditionChoice> kConditions{
+    {{"is", "equals"}, "the tag is TEXT"},
+    {{"is-not"}, "the tag is not TEXT"},
+    {{"contains"}, "the tag contains TEXT"},
+    {{"not-contains"}, "the tag does not contain TEXT"},
+    {{"begins", "starts"}, "the tag begins with TEXT"},
+    {{"ends"}, "the tag ends with TEXT"},
+    {{"regex", "matches"}, "the tag matches the regular expression TEXT"},
+    {{"longer"}, "the tag is longer than NUMBER", true},
+    {{"shorter"}, "the tag is shorter than NUMBER", true},
+    {{"more-lines"}, "the tag has more lines than NUMBER", true},
+    {{"fewer-lines"}, "the tag has fewer lines than NUMBER", true},
+    {{"greater"}, "the tag is greater than NUMBER", true},
+    {{"smaller", "less"}, "the tag is smaller than NUMBER", true},
 };
 
 // Entry 0 is add and entry 1 remove, the two values --action accepts.
 const QList<QStringList> kActions{{"add"}, {"remove"}};
+
+// The names of every condition, as choiceStep and choiceNames take them.
+QList<QStringList> conditionNames() {
+    QList<QStringList> names;
+    for (const ConditionChoice& condition : kConditions)
+        names.append(condition.names);
+    return names;
+}
+
+Step conditionStep(const QString& flag, int position, const QString& text) {
+    // Only a check: the condition text stays as it was typed.
+    if (kConditions.at(position).number)
+        numberValue(flag, text);
+    const Step setCondition = setTo("selectedCondition", position);
+    const Step setText = setTo("conditionString", text);
+    return [setCondition, setText](AppDelegate& delegate) {
+        setCondition(delegate);
+        setText(delegate);
+    };
+}
+
+// One flag per condition, named after its first word.
+QList<Flag> conditionFlags() {
+    QList<Flag> flags;
+    for (int position = 0; position < kConditions.size(); ++position) {
+        const ConditionChoice& condition = kConditions.at(position);
+        const QString name = QStringLiteral("--") + condition.names.first();
+        flags.append(Flag{name, condition.number ? "NUMBER" : "TEXT", condition.help,
+                          [name, position](const QString& text) {
+                              return conditionStep(name, position, text);
+                          }});
+    }
+    return flags;
+}
 
 Step targetStep(const QString& text) {
     // The playlist is looked up when the Step runs, against the delegate's editable playlists and
@@ -59,20 +110,21 @@
 QList<Flag> PlaylistCommand::toolFlags() const {
     // The --condition help lists the choice words from choiceNames, with its '|' separators turned
     // into ", ".
-    return {
+    return QList<Flag>{
         {"--tag", "TAG", "the tag tested, by identifier or name, cover included (default: name)",
          [](const QString& text) {
              return tagStep("--tag", "selectedTag", catalogue::allTags(), text);
          }},
         {"--condition", "CONDITION",
-         choiceNames(kConditions).replace(u'|', QStringLiteral(", ")) +
+         choiceNames(conditionNames()).replace(u'|', QStringLiteral(", ")) +
              " (default: contains); the length, line and number "
              "conditions compare with the number in --text",
          [](const QString& text) {
-             return choiceStep("--condition", "selectedCondition", kConditions, text);
+             return choiceStep("--condition", "selectedCondition", conditionNames(), text);
          }},
         {"--text", "TEXT", "the condition text, or its number",
          [](const QString& text) { return setTo("conditionString", text); }},
+    } + conditionFlags() + QList<Flag>{
         {"--case-sensitive", "", "letter case must match",
          [](const QString&) { return setTo("caseInsensitive", false); }},
         {"--action", "add|remove", "add the matching tracks to --target (default) or remove them",
@@ -103,7 +155,9 @@
     return QStringLiteral(
         "It works on a library playlist (--playlist, default: the first). Without --apply\n"
         "nothing is changed: the matching tracks are listed. With --apply a track the target\n"
-        "playlist holds already is not added again.");
+        "playlist holds already is not added again.\n"
+        "One condition is tested: --is TEXT stands for --condition is --text TEXT, and a\n"
+        "later flag wins over an earlier one.");
 }
 
 }  // namespace tessel::cli
